Callbacks that run during a navigation change may change the stack themselves. A screen that redirects from viewWillAppear can leave its own view on top while topViewController names another controller. A pop that cuts a running slide short relies on a stack position taken before the slide's closing callbacks run.

After such nested changes, the view on display should belong to the top controller, the screen left behind should get its disappearance calls, and controllers put back on the stack should stay attached. Changes without nested ones must behave as they do today.

The navigation controller calls out to application code at many points: the delegate, the appearance callbacks of the old and new top, viewDidLoad, and the containment callbacks. Any of these may push, pop or replace the stack. The present code assumes in several places that none of them does, and each such place goes wrong in its own way.

The clearest case is popToViewController. It looks up the iterator it, then calls finishTransition(), then builds popped from it + 1. finishTransition() runs endAppearanceTransition() on both controllers and the delegate's didShowViewController. If one of those pushes, stack_ may reallocate and the iterator dangles. The controller parameter has the same weakness, because it is a reference and a caller may pass an element of the stack itself. The lookup therefore has to happen again after the callbacks, on a copy of the pointer.

Take the stack [A, B, C] with C still sliding in, where C's viewDidAppear pushes D, and a caller that pops to A. Under the present lines the iterator to A is taken while the stack has three entries, and D then joins. If the vector had room for three, building popped reads freed memory. With the new lines, A is found again in [A, B, C, D], popped becomes B, C and D, and the stack ends as [A].

Calling finishTransition() once is also not enough. If D is pushed with animation, that nested push starts a slide of its own, and a slide is still pending when the call returns. The stack change then goes on to transition(), which probably stores its record over the pending one. C would then never get viewDidDisappear, and its view would stay in the content area. So I want a loop that finishes transitions until isTransitioning() is false, and push, pop and setViewControllers all start with it.

I considered putting that loop inside finishTransition() itself, but that is wrong. The same function closes a slide when its time is up, and an animated push made from viewDidAppear must then be allowed to slide normally. Only a caller about to change the stack needs everything settled, so a small free function over the public isTransitioning() and finishTransition() fits. Its one cost is that screens which answer every arrival with another animated push would keep the loop going. Such a chain has no end under the timer either, so I accept that.

The second group of problems sits at the start of transition(). It calls willShowViewController, loads the new view and begins both appearance transitions, and any of these may change the stack. No slide is recorded at that stage, so the nested change finds nothing to finish and runs to completion. The outer call then carries on as if its to were still the top.

Take [A] on screen and a non-animated push of B, whose viewWillAppear pushes C without animation. The nested push shows C. Back in the outer call, a push adds its new view on top, so B's view covers C while topViewController() returns C. With the new lines the outer call sees that the top is C rather than B. It takes A's view down, completes A's disappearance and returns without placing B, so C stays on display. The delegate hears willShow for B and C, and didShow for C only.

The test for this is whether transition_ is set or topViewController() differs from to. The first half catches a nested animated change that ends on the same controller. I check before each step that can call out, so once a nested change has taken over, the remaining begin calls for the outdated pair are skipped. Recording the transition before the callbacks would be the alternative. The nested call would then close a half-begun record, with end calls for controllers that had never begun, and I would rather not depend on how those behave.

When the outer change is overtaken, from needs care. It may still be Appeared, if the delegate made the nested change, or already Disappearing, if a viewWill callback did. The helper therefore begins the disappearance only from Appeared or Appearing, takes the view down and then ends it. It is skipped when from is itself the current top: if B's viewWillAppear pops back to A, A is on display again and has to stay. In the nested pop A has already been brought back by its own appearance calls.

setViewControllers has a quieter version of the same fault. It sends willMoveToParentViewController(nullptr) and the child callbacks while stack_ still holds the old list, and then assigns the new one, so a push made from such a callback is silently overwritten. popToViewController already changes the stack before telling the leaving controllers, and I follow that order here. The callbacks now see the new stack, which an override reading viewControllers() would notice. A controller that a callback has meanwhile taken off the stack is no longer added as a child.

The new top is then taken from the controllers argument rather than read back from the stack, so that transition() can tell whether a callback has overtaken it. The branch for an emptied stack repeats the same steps of begin, remove and end, so it can share the helper. That adds two small differences: the view's frame is reset to the content frame, as finishTransition() already does for an old view, and the view is removed only if it sits in the content area.

Detaching is the last piece. Leaving controllers are detached after callbacks have run, and a callback may call setViewControllers with one of them in the list. It still has this controller as its parent, so it is not added again, and the later removeFromParentViewController() then strips a controller that is on the stack. Checking the current stack just before each detachment fixes this in all four places where it can happen: the pop without a loaded view, the early return of setViewControllers, the overtaken transition and finishTransition().

Ordinary use keeps its results. Without nested changes, the loop runs finishTransition() at most once, the second lookup finds the same position, and the top is still to at every check, so the order of delegate and appearance calls is unchanged. The application's screens mostly push and pop with animation, and the tab bar controller pops to the root with animation, so cutting a slide short is a normal situation. A pop whose target has disappeared during settling returns an empty list without asserting, because the caller was right when it asked.

Tests should pin the redirect from viewWillAppear: the top is C, only C's view is in the content area, and A has received viewDidDisappear. The same test with a pop back to A should leave A's view in place. A second group should interrupt a slide whose viewDidAppear pushes with animation, then check the popped list and that no transition stays pending after a non-animated pop. A third should put a leaving controller back through setViewControllers from viewDidDisappear and check that its parent is still the navigation controller.

@@ -25,6 +25,57 @@
 // The platform's push slides the new view in from the right edge while the old one moves a third of the width
 // to the left; a pop runs the same in reverse.
 constexpr double kParallax = 0.3;
+
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+bool contains(const Controllers &controllers, const std::shared_ptr<UIViewController> &controller)
+{
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+bool isAppearing(const UIViewController &controller)
+{
+    return controller.appearState() == UIViewController::AppearState::Appeared ||
+           controller.appearState() == UIViewController::AppearState::Appearing;
+}
+
+// Finishes the running transition and every one that the callbacks of finishing it start in turn.
+void settleTransitions(UINavigationController &navigation)
+{
+    while (navigation.isTransitioning())
+        navigation.finishTransition();
+}
+
+// Ends the containment of the leaving controllers, except those that a callback has put back on the stack.
+void detachUnlessOnStack(const Controllers &leaving, const UINavigationController &navigation)
+{
+    for (const auto &c : leaving)
+        if (!contains(navigation.viewControllers(), c))
+            c->removeFromParentViewController();
+}
+
+// Removes the controller's view from the content area and puts its frame back in place.
+void takeDownView(UIViewController &controller, const std::shared_ptr<UIView> &contentView, CGRect content)
+{
+    if (!controller.isViewLoaded())
+        return;
+    auto view = controller.view();
+    if (view->superview() == contentView)
+        view->removeFromSuperview();
+    UIView::performWithoutAnimation([&] { view->setFrame(content); });
+}
+
+// Takes the controller off screen at once; with `appearance` its disappearance is begun, unless it already
+// was, and completed.
+void takeOffScreen(UIViewController &controller, bool appearance, const std::shared_ptr<UIView> &contentView,
+                   CGRect content)
+{
+    if (appearance && isAppearing(controller))
+        controller.beginAppearanceTransition(false, false);
+    takeDownView(controller, contentView, content);
+    if (appearance)
+        controller.endAppearanceTransition();
+}
 
 } // namespace
 
@@ -109,9 +160,9 @@
     // The strong reference to itself keeps the controller alive while the child and delegate
     // callbacks below run.
     const auto strongSelf = self<UINavigationController>();
-    // A running slide is finished first, so its old top, new top and leaving controllers are
-    // settled before the stack changes again.
-    finishTransition();
+    // A running slide is finished first, with any slide its callbacks start, so their old tops, new
+    // tops and leaving controllers are settled before the stack changes again.
+    settleTransitions(*this);
     auto from = topViewController();
     addChildViewController(controller);
     stack_.push_back(controller);
@@ -143,14 +194,21 @@
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToViewController(
     const std::shared_ptr<UIViewController> &controller, bool animated)
 {
-    auto it = std::find(stack_.begin(), stack_.end(), controller);
-    Q_ASSERT_X(it != stack_.end(), "UINavigationController::popToViewController", "the controller is not on the stack");
+    // A copy, because the caller may pass an element of stack_, which the callbacks below can move.
+    const auto target = controller;
+    Q_ASSERT_X(contains(stack_, target), "UINavigationController::popToViewController",
+               "the controller is not on the stack");
     // Nothing is popped when the controller is not on the stack (release builds skip the assert)
     // or is already the top.
+    if (!contains(stack_, target) || target == stack_.back())
+        return {};
+    const auto keep = self<UINavigationController>();
+    settleTransitions(*this);
+    // The callbacks of a finished slide may have changed the stack, so the position is looked up
+    // only now; the target may be the top by then, or gone.
+    const auto it = std::find(stack_.begin(), stack_.end(), target);
     if (it == stack_.end() || it + 1 == stack_.end())
         return {};
-    const auto keep = self<UINavigationController>();
-    finishTransition();
     auto from = topViewController();
     std::vector<std::shared_ptr<UIViewController>> popped(it + 1, stack_.end());
     stack_.erase(it + 1, stack_.end());
@@ -161,11 +219,10 @@
     // With no view loaded there is nothing to animate, so the popped controllers are detached at
     // once.
     if (!isViewLoaded()) {
-        for (const auto &p : popped)
-            p->removeFromParentViewController();
+        detachUnlessOnStack(popped, *this);
         return popped;
     }
-    transition(from, controller, popped, animated, false);
+    transition(from, target, popped, animated, false);
     return popped;
 }
 
@@ -173,43 +230,37 @@
                                                 bool animated)
 {
     const auto strongSelf = self<UINavigationController>();
-    finishTransition();
+    settleTransitions(*this);
     auto from = topViewController();
+    const auto to = controllers.empty() ? nullptr : controllers.back();
+    // The new stack is in place before the containment callbacks run, so a push or pop made from one
+    // of them acts on it and is not overwritten.
+    const auto oldStack = stack_;
+    stack_ = controllers;
     std::vector<std::shared_ptr<UIViewController>> removed;
     // removed holds the old controllers missing from the new list; those kept keep their
     // containment.
-    for (const auto &old : stack_)
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end())
+    for (const auto &old : oldStack)
+        if (!contains(controllers, old))
             removed.push_back(old);
     for (const auto &r : removed)
         r->willMoveToParentViewController(nullptr);
-    const auto oldStack = stack_;
     for (const auto &c : controllers) {
         // Only controllers that are not yet children are added, so a controller kept from the old
-        // stack is not added twice.
-        if (c->parentViewController() != strongSelf) {
+        // stack is not added twice; one that a callback has taken off the stack again is left out.
+        if (contains(stack_, c) && c->parentViewController() != strongSelf) {
             addChildViewController(c);
             c->didMoveToParentViewController(strongSelf);
         }
     }
-    stack_ = std::move(controllers);
-    auto to = topViewController();
     // No transition runs when the view is not loaded, when the top stays the same or when the new
     // stack is empty; removed controllers are then detached at once.
     if (!isViewLoaded() || to == from || !to) {
         // An emptied stack takes the old top's view off screen, with disappearance calls only
         // while the controller itself is on screen.
-        if (isViewLoaded() && !to && from && from->isViewLoaded()) {
-            if (appearState() == AppearState::Appeared || appearState() == AppearState::Appearing) {
-                from->beginAppearanceTransition(false, false);
-                from->view()->removeFromSuperview();
-                from->endAppearanceTransition();
-            } else {
-                from->view()->removeFromSuperview();
-            }
-        }
-        for (const auto &r : removed)
-            r->removeFromParentViewController();
+        if (isViewLoaded() && !to && from && from != topViewController() && from->isViewLoaded())
+            takeOffScreen(*from, isAppearing(*this), contentView_, contentFrameForChild());
+        detachUnlessOnStack(removed, *this);
         return;
     }
     // The new top counts as pushed only when it was not on the old stack. Example: [A, B, C]
@@ -228,19 +279,34 @@
     const bool appearance = appearState() == AppearState::Appeared || appearState() == AppearState::Appearing;
     animated = animated && appearance;
 
-    if (auto d = delegate())
+    // Every call out below may change the stack again. That nested change then shows its own top, so
+    // the remaining steps for this one's new top are skipped.
+    const auto superseded = [&] { return transition_ || topViewController() != to; };
+
+    auto d = delegate();
+    if (d && !superseded())
         d->willShowViewController(*this, *to, animated);
 
-    auto toView = to->view();
     const CGRect content = contentFrameForChild();
-    toView->setAutoresizingMask(kFlexibleSize);
-    // Run without animation so that the new view jumps to the content frame even when this is
-    // called inside an animation block.
-    UIView::performWithoutAnimation([&] { toView->setFrame(content); });
-    if (appearance) {
-        if (from)
-            from->beginAppearanceTransition(false, animated);
+    std::shared_ptr<UIView> toView;
+    if (!superseded()) {
+        toView = to->view();
+        toView->setAutoresizingMask(kFlexibleSize);
+        // Run without animation so that the new view jumps to the content frame even when this is
+        // called inside an animation block.
+        UIView::performWithoutAnimation([&] { toView->setFrame(content); });
+    }
+    if (appearance && from && !superseded())
+        from->beginAppearanceTransition(false, animated);
+    if (appearance && !superseded())
         to->beginAppearanceTransition(true, animated);
+    if (superseded()) {
+        // The nested change started from `to`, so the old top is still to be taken off screen here,
+        // unless the nested change has made it the top again.
+        if (from && from != topViewController())
+            takeOffScreen(*from, appearance, contentView_, content);
+        detachUnlessOnStack(removed, *this);
+        return;
     }
     std::shared_ptr<UIView> fromView = from && from->isViewLoaded() ? from->view() : nullptr;
     // On a pop the new view goes below the old one, so the old view slides off over it; on a push
@@ -299,20 +365,15 @@
     const CGRect content = contentFrameForChild();
     // The old view is removed only while it still sits in the content area, and its frame is reset
     // from the slid position so that it shows in place when it becomes the top again.
-    if (t->from && t->from != t->to && t->from->isViewLoaded()) {
-        auto fromView = t->from->view();
-        if (fromView->superview() == contentView_)
-            fromView->removeFromSuperview();
-        UIView::performWithoutAnimation([&] { fromView->setFrame(content); });
-    }
+    if (t->from && t->from != t->to)
+        takeDownView(*t->from, contentView_, content);
     if (t->appearance) {
         if (t->from)
             t->from->endAppearanceTransition();
         t->to->endAppearanceTransition();
     }
     // The leaving controllers leave the containment only now, after their views are gone.
-    for (const auto &r : t->removed)
-        r->removeFromParentViewController();
+    detachUnlessOnStack(t->removed, *this);
     if (auto d = delegate())
         d->didShowViewController(*this, *t->to, t->animated);
 }
